The sizes in the Call Tone group of the channel pages are plain pixel counts. If the page is built with a large application font, the text outgrows its space: a call row stays 24 pixels high, captions and tone fields keep their narrow columns, and tones and captions are cut off. Users who enlarge their fonts to read better get a page that is harder to read. The caption line, the call rows and the blank at the end of the duty line should grow with a large font and stay aligned column by column. With fonts of ordinary size, the group must look as it does now.

The Call Tone group is laid out from pixel constants. The enable control takes kEnableWidth, which is 112, each row panel is fixed at kRowHeight, which is 24, and the columns take their widths from kColumns through Width(). None of these values looks at the font. They are passed straight to setFixedWidth and setFixedHeight, so the layout cannot correct them when the text needs more room.

Only part of the caption line already follows the font. Its height is two line spacings plus 4, and the tone type caption is narrowed to the measured width of "Tone Type" plus 6. The slot around that caption still has the fixed 96 pixels, and the other captions get column.width as it stands. With a large font the captions therefore gain height but no width, and the rows below them gain neither.

Take a page font that is 24 pixels high. The row panel is 24 pixels high as well, so the text fills it completely and nothing is left for the frame of an edit field. A tone column is still 58 pixels wide, although the digits are about a third wider than they are in an 18 pixel font. A value of six characters then probably no longer fits between the frames of its field.

I want one rule that turns a design size into the size for the current font, and I want everything in the group to use it. The rule needs a font height at which the present sizes count as right. I choose 18 pixels, because a 24 pixel panel then still has 3 pixels above and 3 below the text. Up to that height Scaled returns the size untouched, and above it the size grows in proportion to the font height.

With the 24 pixel font, the row height becomes 24 * 24 / 18, which is 32, and a tone column becomes 58 * 24 / 18, which rounds up to 78. The enable column goes from 112 to 150. With a 16 pixel font, the same calls return 24, 58 and 112, exactly the numbers used today. I round up because a column that is one pixel too wide does no harm, while one that is too narrow can clip the last character.

The threshold matters as much as the growth. If I scaled in both directions, a desktop with a small font would get narrower columns than it has now, and the page would change for people who have no problem. So sizes never shrink, and a font of exactly 18 pixels still gives the old layout. The first step above it is small: at 19 pixels the row height becomes 26.

I could instead drop the fixed widths and let a grid layout work out the columns. That would move every column, even with an ordinary font, and the widths would then depend on the content. Measuring each caption and widening only its own column is not enough either, because a column must also hold the field below the caption. Multiplying the existing table by one factor keeps the proportions that it already expresses, and kColumns stays a constant table.

Alignment is the main thing to protect, since the captions and the rows are separate lines that meet only through equal widths. Both must therefore apply the same factor to the same table entries. The caption line and the call row each measure the font of their own line widget, and both line widgets inherit it from the group. Slot measures its parent, which gets its font in the same way, so callers of Slot keep passing plain table widths. The lambda fixed does the scaling for the cells of a row, which also covers the spacer that stands in for the second tone of a group call. The alert time slot and the spacing that ends the duty line set their sizes directly, so they need the call to Scaled as well. The gaps between cells stay at their constant value, because they hold no text and are the same in every line.

Two comments would become misleading. One says that the tone type slot gets the full 96 px, the other that both tone widths are 58. These numbers hold only for the table from now on, so the comments should refer to the column width and to the table. One limit remains: the sizes are computed while the page is being built, so a font changed afterwards does not resize it. The rows also become wider with a large font, and it still has to be checked that the main window gives the page that extra width.

A test can set the application font before it creates a ChannelPage and then look widgets up by their object names. With a font up to 18 pixels high, panF1Call0 should be 24 pixels high and edtF1T10 58 pixels wide. With a taller font, both should match the proportional value rounded up. The test should also compare the left edge of a caption slot with that of the field below it at the large size, since a single unscaled width would shift every column after it.

@@ -21,10 +21,14 @@
 
 // Spacing between neighbouring cells in every line built with LineLayout.
 constexpr int kSpacing = 4;
-// Width of the enable control at the start of each call row; the caption line reserves a blank of
-// the same width.
+// The tallest font, in pixels, that the sizes of the call rows are laid out for: a panel of
+// kRowHeight then has 3 pixels left above and below the text. For a taller font Scaled() enlarges
+// the sizes.
+constexpr int kDesignFontHeight = 18;
+// Width of the enable control at the start of each call row, before Scaled(); the caption line
+// reserves a blank of the same width.
 constexpr int kEnableWidth = 112;
-// Fixed height of every call-row panel.
+// Height of every call-row panel, before Scaled().
 constexpr int kRowHeight = 24;
 
 // The columns of a call row after its enable box; captions and rows share
@@ -46,7 +50,17 @@
 // captions.
 constexpr int kSwitchColumns[] = {kSwitchA, kSwitchB, kSwitchC, kSwitchD};
 
+// The width of a column as the table gives it, before Scaled().
 int Width(Column column) { return kColumns[column].width; }
+
+// SIZE enlarged for the font of OWNER. Up to kDesignFontHeight the size stays as it is; a taller
+// font enlarges it in proportion, rounded up so that the text is not short of a pixel. The parts
+// of the Call Tone group inherit one font, so captions and rows grow alike and stay aligned.
+int Scaled(const QWidget* owner, int size) {
+  const int height = owner->fontMetrics().height();
+  if (height <= kDesignFontHeight) return size;
+  return (size * height + kDesignFontHeight - 1) / kDesignFontHeight;
+}
 
 // A horizontal layout with no margins, installed on OWNER, used for every line and cell group on
 // the page.
@@ -59,10 +73,10 @@
 
 // A fixed-width slot holding one widget, centred (check boxes) or at the left.
 QWidget* Slot(QWidget* parent, int width, QWidget* content, Qt::Alignment alignment = Qt::AlignCenter) {
-  // The fixed width comes from the column table, so the slot keeps the column's width whatever its
-  // content's own size.
+  // The width comes from the column table and is enlarged here for a tall font, so the slot keeps
+  // the column's width whatever its content's own size.
   auto* slot = new QWidget(parent);
-  slot->setFixedWidth(width);
+  slot->setFixedWidth(Scaled(parent, width));
   auto* layout = LineLayout(slot);
   layout->addWidget(content, 0, alignment);
   return slot;
@@ -145,13 +159,13 @@
   line->setFixedHeight(2 * line->fontMetrics().lineSpacing() + 4);
   // An empty placeholder over the enable column, so each caption sits above its own field.
   auto* blank = new QWidget(line);
-  blank->setFixedWidth(kEnableWidth);
+  blank->setFixedWidth(Scaled(line, kEnableWidth));
   layout->addWidget(blank);
   for (const CallColumn& column : kColumns) {
     QLabel* caption = Caption(column.caption, line);
-    caption->setFixedWidth(column.width);
+    caption->setFixedWidth(Scaled(line, column.width));
     // The tone type caption is narrowed to the width of "Tone Type" so its text wraps as two
-    // lines. The Slot still gets the full 96 px, which keeps the columns aligned.
+    // lines. The Slot still gets the full column width, which keeps the columns aligned.
     if (&column == &kColumns[kToneType])
       caption->setFixedWidth(caption->fontMetrics().horizontalAdvance("Tone Type") + 6);
     layout->addWidget(Slot(line, column.width, caption, Qt::AlignHCenter | Qt::AlignBottom));
@@ -166,21 +180,23 @@
   auto* line = new QWidget(parent);
   auto* layout = LineLayout(line);
   QWidget* enable = Control(n.enable, line);
-  enable->setFixedWidth(kEnableWidth);
+  enable->setFixedWidth(Scaled(line, kEnableWidth));
   layout->addWidget(enable);
 
   QWidget* panel = Control(n.panel, line);
-  panel->setFixedHeight(kRowHeight);
+  // The row grows with the font too, or a tall font would be cut off at the top and bottom.
+  panel->setFixedHeight(Scaled(line, kRowHeight));
   auto* cells = LineLayout(panel);
-  const auto fixed = [](QWidget* widget, int width) {
-    widget->setFixedWidth(width);
+  // Takes the width before Scaled(), like Slot.
+  const auto fixed = [line](QWidget* widget, int width) {
+    widget->setFixedWidth(Scaled(line, width));
     return widget;
   };
   // Pointers let the loop test for an empty name without copying the strings.
   for (const std::string* tone : {&n.tone1, &n.tone2}) {
     if (tone->empty()) {
       // The spacer has Tone 2's width so the later cells stay in their columns; both tone widths
-      // are 58.
+      // are 58 in the column table.
       cells->addWidget(fixed(new QWidget(panel), Width(kTone2)));  // group calls have one tone
       continue;
     }
@@ -194,7 +210,7 @@
 
   // The alert time field and its "s." show only for "FIXED"; the slot keeps its width.
   auto* alertTime = new QWidget(panel);
-  alertTime->setFixedWidth(Width(kAlertTime));
+  alertTime->setFixedWidth(Scaled(line, Width(kAlertTime)));
   auto* alertLayout = LineLayout(alertTime);
   alertLayout->setSpacing(2);
   alertLayout->addWidget(fixed(Control(n.alertTimeList, alertTime), 62));
@@ -235,7 +251,7 @@
   for (int sw = 0; sw < names::kSwitchDuties; ++sw) layout->addWidget(Control(names::DutyBox(channel_, sw), line));
   // Leaves the Priority column's width empty at the right end, under the Priority Alert column of
   // the rows above.
-  layout->addSpacing(Width(kPriority));
+  layout->addSpacing(Scaled(line, Width(kPriority)));
   return line;
 }
 
